REDIT_ZOOM answers REDIT_OK for a view that cannot be displayed, with a negative canvas size or a NaN or infinite viewport coordinate, and loses the working view. It should answer REDIT_RES_BAD_VALUE and keep the current view. Displays should draw nothing on such a view.

reditZoom copies the canvas and the viewport from the record into viewCanvas and viewWindow and returns REDIT_OK without looking at them. The only check comes later, in drawLayerPicture, which skips the display when cols or rows equals 0. A negative size or a NaN coordinate passes that check, so the colour callback runs and the values go to rastDisplayImageAsLineDraw or rastDisplayImage. The caller has been told that the zoom succeeded, and the previous good view is already overwritten.

I want the error to appear where the bad value arrives. REDIT_RES_BAD_VALUE already stands for a size out of range, so it fits without a new result number. Correcting the values instead, for example by treating a negative size as 0, would still hide the mistake and leave the caller with a blank display. The test also belongs in drawLayerPicture, because loadLayerView can replace the global view with one that a layer keeps, and that view probably never passes through reditZoom. One shared predicate keeps both places in agreement about what a usable view is.

Take a record with canvasRows -480, canvasCols 640 and a finite viewport. Today reditZoom stores it and returns 0, and the next display announces its colours and starts rendering with a height of -480. With the check, reditZoom returns 23 and the old view stays in place. A record with canvasRows 480, canvasCols 640 and a viewport xmax of NaN gets the same answer, where today it is stored as well.

A canvas with 0 rows or 0 columns has to remain acceptable to reditZoom, since drawLayerPicture deliberately treats it as an empty view. I also leave the order of the viewport's corners alone, because a reversed or empty window is still made of finite numbers and may be meaningful to the renderer. The check has to run before either field is assigned, so that a refusal never leaves a new canvas paired with an old window. A test should pin down the result 23 for a negative size and for a NaN coordinate, the unchanged view after each refusal, and the result 0 for a canvas of size 0.

@@ -14,6 +14,14 @@
  */
 #include "reditstate.h"
 
+#include <cmath>
+
+/* A view that can be displayed or is empty: no negative canvas size, a finite window. */
+static bool viewAccepted(const reditCanvas& canvas, const GeoExtents& window) {
+    return canvas.rows >= 0 && canvas.cols >= 0 && std::isfinite(window.xmin) &&
+           std::isfinite(window.ymin) && std::isfinite(window.xmax) && std::isfinite(window.ymax);
+}
+
 void reditEnterCallback(void) {
     reditState.callbackDepth++;
 }
@@ -46,12 +54,14 @@
 }
 
 /* Draws a picture on a layer's view in the colours a, b; nothing for a null picture, a
- * display that is off or an empty view.  A failing callback only ends that display. */
+ * display that is off, or a view that is empty or not accepted.  A failing callback only ends
+ * that display. */
 void drawLayerPicture(int32_t number, TPicture* picture, int32_t a, int32_t b) {
     RasterEditState& s = reditState;
     loadLayerView(number);
     const reditCanvas& c = s.viewCanvas;
     if (!picture || !s.displayOn || c.cols == 0 || c.rows == 0) return;
+    if (!viewAccepted(c, s.viewWindow)) return;
     reditEnterCallback();
     if (s.colourFunc) s.colourFunc(a, b);
     if (s.spanFunc)
@@ -116,10 +126,13 @@
     return REDIT_OK;
 }
 
+/* REDIT_ZOOM: sets the view; one that is not accepted is refused and the view stays as it was. */
 int32_t reditZoom(void* handle) {
     RasterEditState& s = reditState;
     const aHandleZoom* h = static_cast<const aHandleZoom*>(handle);
-    s.viewCanvas = reditCanvas{h->canvasOffsX, h->canvasOffsY, h->canvasRows, h->canvasCols};
+    const reditCanvas canvas{h->canvasOffsX, h->canvasOffsY, h->canvasRows, h->canvasCols};
+    if (!viewAccepted(canvas, h->viewport)) return REDIT_RES_BAD_VALUE;
+    s.viewCanvas = canvas;
     s.viewWindow = h->viewport;
     return REDIT_OK;
 }
